When a picture of lines and areas cannot be made, RenderVectors says almost always that there is too much in the view, even where memory ran out or GL2PS refused the page. That advice is wrong in those cases. Worse, a file that memory did not hold completely, or one left blank because something drawn took OpenGL out of feedback mode, is returned as if it were good. An exception during drawing also leaves the page open, which spoils the next picture. Each of these failures should raise an Exception naming its own cause, and later pictures should still work.

The drawing part of this code has one message for failure: that there is too much in the view and that a PNG holds it. Draw reaches that text in two ways. Either every feedback buffer overflows, for which the text is right, or some other result of DrawPage breaks the loop, for which it is a guess. I want the text to appear only for an overflow, and every other cause to be told as what it is.

The first cause that gets lost is memory. TMemoryFile stores whatever open_memstream returns, and that is a null pointer when the stream cannot be had. Nothing checks it, so Draw passes the null stream to DrawPage. GL2PS probably refuses a page without a file, the result is then neither success nor overflow, the loop breaks, and the user is told to simplify a view that may hold a single triangle. The declaration of RenderVectors promises an Exception where there is no memory, so the type is already right and only the reason is wrong.

The second memory case is quieter and worse. A memory stream grows while it is written, so it can fail halfway. Close ignores the answer of std::fclose, and nobody asks std::ferror. Content then builds a QByteArray from m_data and m_size, whatever they hold at that moment. If the growth fails after, say, four of ten million bytes, the caller receives a truncated SVG or PDF and probably writes it to disk as a finished file.

I therefore let the constructor of TMemoryFile throw when there is no stream, and let Close record whether the file is whole. It needs both checks: std::ferror catches a write that failed earlier, and std::fclose catches a failure in the last flush. The error flag has to be read before closing, because the stream is gone afterwards. Content throws if the file is not whole. The destructor calls Close as well, but ignores the outcome, since it must not throw and nobody wants the data by then.

The third cause is that DrawPage discards the result of gl2psBeginPage. When the page is refused, the code still renders the whole scene and then calls gl2psEndPage for a page that never began. The honest moment to report is right after the call, before any drawing. The new code compares that result with GL2PS_SUCCESS and throws a message containing the number, which is of use to whoever has to look it up.

The fourth problem concerns an exception from panel.Render. DrawPage has a scope guard that takes OpenGL out of feedback mode in that case, but gl2psEndPage sits in the return statement and is skipped. GL2PS keeps its page in global state, so the page stays open, and the next gl2psBeginPage is probably refused. One object that throws once would then spoil later pictures that have nothing wrong with them.

Adding a second scope guard to DrawPage would be possible, but it would need a flag to tell whether the normal path has already ended the page. A small class expresses this better, and it matches TPlainScene and TMemoryFile, which already tie a state to a lifetime. TOpenPage begins the page in its constructor, ends it in End, and ends it in its destructor if End did not get that far. If the constructor throws, the destructor does not run, which is exactly right: a page that was refused is not ours to end.

The order inside that destructor matters. gl2psEndPage reads what the feedback buffer has gathered, and for the first buffer that would mean a BSP sort of a picture that nobody will receive. Calling glRenderMode(GL_RENDER) first makes OpenGL drop the gathered values, so the abandoned page should end cheaply. On the normal path End has already ended the page, and the same glRenderMode call does what the old guard did. The stream is still valid in both cases, because file is declared in Draw and outlives the page.

The fifth cause is a blank picture. Draw accepts GL2PS_NO_FEEDBACK as a success, and it should, because an empty scene is a legitimate picture. But the same result arises when something called during Render leaves feedback mode. A handler of the scene's AfterCamera that calls Pick is a likely example: selecting uses OpenGL's render mode too, and afterwards the mode is GL_RENDER. The values gathered so far are gone and the rest of the scene never enters the feedback buffer.

These two situations can be told apart just before the page ends. With an empty scene the mode is still GL_FEEDBACK, whereas after a pick it is not. End therefore asks for GL_RENDER_MODE and throws when it differs from GL_FEEDBACK. Rejecting GL2PS_NO_FEEDBACK altogether would be simpler, but it would turn empty scenes into errors, and that is a change nobody wants.

Two inputs show the difference. Take a small view for which open_memstream returns null: today it ends with "There is too much in this view for a picture of lines and areas: a PNG holds it.", while the new code throws "There is not enough memory for this picture of lines and areas." before a page is begun. Take a view whose handler picks during Render: today the result is GL2PS_NO_FEEDBACK and the caller gets a file without the scene, while the new code throws a message that feedback mode was left.

The retry itself stays as it is. An overflow still leads to a fresh stream and a buffer four times as large, the sorting choice still depends on whether the buffer equals FirstBuffer, and the overflow text after the loop keeps its wording. Any other unexpected result of gl2psEndPage now throws from inside the loop with its number instead of falling through to that text. An exception thrown by an object during Render still reaches the caller unchanged, because the destructor only cleans up.

Callers need no adaptation. The signature is untouched and all new failures are of type Exception, which RenderVectors raises already. What a caller can notice is the wording, and that a truncated file or one emptied by a change of render mode now arrives as an exception. Code that shows the message to the user probably benefits without being touched.

A test should pin down the parts that can be provoked from outside. An object that throws while drawing should let its own exception through, and a second RenderVectors on the same panel, with that object removed, should return a file. A handler that picks in AfterCamera should cause an Exception, while a scene without objects should still return a file. The memory failures are hard to produce in a portable test, so for those I rely on keeping TMemoryFile short enough to check by reading.

@@ -3,7 +3,9 @@
  * raises an exception instead. RenderVectors makes the context current, checks the size, starts a
  * picture and sets the viewport. TPlainScene then switches off shadows and reflections and routes
  * line width, point size, stippling and blending to GL2PS. Draw renders into a memory stream and
- * retries with larger feedback buffers on overflow. Guards and destructors undo each step in
+ * retries with larger feedback buffers on overflow. TOpenPage ends the page of GL2PS in any case.
+ * What goes wrong raises an exception that names its cause: too much in the view, no memory, a page
+ * that GL2PS refuses, or feedback mode left while drawing. Guards and destructors undo each step in
  * reverse order, also when an exception leaves.
  */
 #include <zep/view/PanelVectors.h>
@@ -70,12 +72,14 @@
     bool m_shadows, m_mirrors, m_manual;
 };
 
-/// What was written, as a file in memory.
+/// What was written, as a file in memory. Raises `Exception` where memory does not hold all of it.
 class TMemoryFile {
 public:
     // Data and size are valid only after the stream is flushed or closed, which Content does
     // first; the destructor frees the buffer.
-    TMemoryFile() : m_file(open_memstream(&m_data, &m_size)) {}
+    TMemoryFile() : m_file(open_memstream(&m_data, &m_size)) {
+        if (!m_file) ThrowNoMemory();
+    }
     ~TMemoryFile() {
         Close();
         std::free(m_data);
@@ -84,20 +88,32 @@
     TMemoryFile& operator=(const TMemoryFile&) = delete;
 
     [[nodiscard]] FILE* Stream() const { return m_file; }
+    /// The whole file; never a part of it.
     [[nodiscard]] QByteArray Content() {
         Close();
+        if (!m_whole) ThrowNoMemory();
         return {m_data, static_cast<qsizetype>(m_size)};
     }
 
 private:
+    [[noreturn]] static void ThrowNoMemory() {
+        throw Exception(
+            QStringLiteral("There is not enough memory for this picture of lines and areas."));
+    }
+    // The stream grows as it is written: a write may have failed before, or the last one fails
+    // now. The destructor does not care.
     void Close() {
-        if (m_file) std::fclose(m_file);
+        if (!m_file) return;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
+        m_whole = written && closed;
     }
 
     char* m_data = nullptr;
     std::size_t m_size = 0;
     FILE* m_file;
+    bool m_whole = true; ///< all that was written is there; known once the stream is closed
 };
 
 struct TPage {
@@ -106,30 +122,72 @@
     GLint Options;
 };
 
+/// A page that is open in GL2PS, which knows one at a time. It is ended in any case, also when an
+/// exception leaves what is drawn for it; the file has to outlive it.
+class TOpenPage {
+public:
+    /// Raises `Exception` where GL2PS refuses the page, which then needs no end.
+    TOpenPage(const TPage& page, GLint buffer, FILE* file) {
+        GLint viewport[4] = {0, 0, page.Size.width(), page.Size.height()};
+        // Only the first, smallest buffer sorts with a BSP tree, which splits areas where one hides
+        // another; larger buffers sort by distance alone.
+        const GLint sort = buffer == FirstBuffer ? GL2PS_BSP_SORT : GL2PS_SIMPLE_SORT;
+        const GLint result = gl2psBeginPage("", "ZEP", viewport, page.Format, sort, page.Options,
+                                            GL_RGBA, 0, nullptr, 0, 0, 0, buffer, file, "");
+        if (result != GL2PS_SUCCESS)
+            throw Exception(QStringLiteral("GL2PS refuses to begin this picture of lines and "
+                                           "areas: its result is %1.")
+                                .arg(result));
+        gl2psDisable(GL2PS_BLEND);
+    }
+    // OpenGL leaves feedback mode first and drops what was gathered, so that a page that is given
+    // up is not sorted.
+    ~TOpenPage() {
+        glRenderMode(GL_RENDER);
+        if (m_open) gl2psEndPage();
+    }
+    TOpenPage(const TOpenPage&) = delete;
+    TOpenPage& operator=(const TOpenPage&) = delete;
+
+    /// Writes what was drawn since the page was begun. Raises `Exception` where that is lost.
+    /// \return  of GL2PS
+    [[nodiscard]] GLint End() {
+        // Whoever has changed the mode meanwhile, to pick for one, has taken what was gathered.
+        // GL2PS would take that for a view with nothing in it.
+        GLint mode = GL_RENDER;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode != GL_FEEDBACK)
+            throw Exception(QStringLiteral("Something that was called while this view was drawn "
+                                           "has left OpenGL's feedback mode: the picture of lines "
+                                           "and areas is lost."));
+        m_open = false;
+        return gl2psEndPage();
+    }
+
+private:
+    bool m_open = true;
+};
+
 /// \return  of GL2PS
 GLint DrawPage(TZEPPanel& panel, const TPage& page, GLint buffer, FILE* file) {
-    GLint viewport[4] = {0, 0, page.Size.width(), page.Size.height()};
-    // Only the first, smallest buffer sorts with a BSP tree, which splits areas where one hides
-    // another; larger buffers sort by distance alone.
-    const GLint sort = buffer == FirstBuffer ? GL2PS_BSP_SORT : GL2PS_SIMPLE_SORT;
-    gl2psBeginPage("", "ZEP", viewport, page.Format, sort, page.Options, GL_RGBA, 0, nullptr, 0, 0,
-                   0, buffer, file, "");
-    gl2psDisable(GL2PS_BLEND);
-    // Whatever Render does, even throwing, OpenGL leaves feedback mode; the guard runs only after
-    // gl2psEndPage has returned its result.
-    const auto end = qScopeGuard([] { glRenderMode(GL_RENDER); });
+    TOpenPage open(page, buffer, file);
     panel.Render(page.Size.width(), page.Size.height(), false);
-    return gl2psEndPage();
-}
-
+    return open.End();
+}
+
+/// The content of the file, in as small a buffer as holds the view. A view with nothing in it is a
+/// picture too.
 QByteArray Draw(TZEPPanel& panel, const TPage& page) {
     for (GLint buffer = FirstBuffer; buffer <= LargestBuffer; buffer *= 4) {
         TMemoryFile file;
         const GLint result = DrawPage(panel, page, buffer, file.Stream());
         if (result == GL2PS_SUCCESS || result == GL2PS_NO_FEEDBACK) return file.Content();
-        // Only an overflow is retried, with a fresh stream; any other error ends the loop and
-        // raises the exception.
-        if (result != GL2PS_OVERFLOW) break;
+        // Only an overflow is retried, with a fresh stream; any other error has nothing to do with
+        // how much there is in the view.
+        if (result != GL2PS_OVERFLOW)
+            throw Exception(QStringLiteral("GL2PS cannot finish this picture of lines and areas: "
+                                           "its result is %1.")
+                                .arg(result));
     }
     throw Exception(QStringLiteral("There is too much in this view for a picture of lines and "
                                    "areas: a PNG holds it."));
@@ -167,7 +225,8 @@
     });
     glViewport(0, 0, size.width(), size.height());
     if (!panel.Camera() || !panel.Camera()->Scene()) return {};
-    // Destroyed before both guards, so the scene's own settings return first.
+    // Destroyed after the page has ended and before both guards, so the scene's own settings return
+    // while the context is still current.
     const TPlainScene plain(*panel.Camera()->Scene());
     const GLint background = transparent ? GL2PS_NONE : GL2PS_DRAW_BACKGROUND;
     return Draw(panel, {size, format == TZEPVectorFormat::Svg ? GL2PS_SVG : GL2PS_PDF,
